The dialog hooks that return a value each spell out the same ending: run the form, test for acceptance, give std::nullopt or read the result. Only the share-link hook explains why a cancelled form must stay distinguishable from an accepted but empty one. The "opens for" log line and the filling of one-line fields are written out again in each hook as well. Please state these steps once, so that a change to the cancellation rule or the log wording is made in one place. Hook results, log texts and the order of steps must stay as they are.

Five hooks return an optional value: ShareLinkForm, ShareMailForm, FaxForm, ShareForm and HtmlEditForm. Each one runs its form with exec(), compares the result with QDialog::Accepted, returns std::nullopt on anything else and otherwise reads the form. In the first four the last two statements are identical down to the character. The editor hook differs only in its final read, which is form.heText->GetHTMLText() instead of form.Choice().

The rule behind those statements matters to callers: an empty optional means the user backed out, while a filled one means the user agreed, even if every field is blank. Today that reason is written down only in the share-link hook, and the editor hook has a related remark about typed text. Somebody who reads the fax or share hook sees the test but not the reason for it, and a new hook would probably be made by copying whichever neighbour is nearest. I want the rule to have one home, with its explanation beside it.

Two smaller repetitions sit in the same hooks. Six hooks log a sentence of the form "The ... opens for ..." under kDialogLogTag, and the only parts that vary are the window's name and the subject. Four statements put a std::string into a one-line field through setText(QString::fromStdString(...)). Neither is wrong, but together with the acceptance test they make up most of each hook, so the details that really differ between forms are hard to pick out.

For the ending I add a function template, RunForResult, which takes a QDialog reference and a callable that reads the result. It runs the dialog, returns std::nullopt unless the dialog is accepted, and calls the reader only after acceptance. Its return type is std::optional of whatever the reader returns, so the same function serves a choice struct and the editor's std::string. A thin RunForChoice on top passes a reader that calls Choice(), because that is what four of the five hooks need.

I considered a single template that always calls Choice(). It would be shorter, but it would leave the editor hook with its own copy of the acceptance test, because THTMLEditForm offers its text through heText and has no Choice(). Giving that form a Choice() would mean changing its header for the sake of this cleanup. Passing a reader avoids that and keeps the whole rule in one function.

A bigger step would be one function that logs, constructs the form, presets it and runs it. I decide against it. The constructors differ: the share-link form takes an owner, the fax form takes nothing, the e-mail form takes a pointer to the client and the share form takes a reference. The presets differ as well, from HasFile and HasFolder to AsFolder. Such a function would need several callables per hook and would be harder to read than the code it replaces.

The local unique_ptr named own also recurs in the e-mail, share and properties hooks, and I leave it in place on purpose. It has to be declared before the form so that it is destroyed after the form, as the comment in the e-mail hook says. Keeping both declarations side by side in the hook makes that order obvious, whereas a wrapper would hide it. Only the statements around the form's construction become shorter.

Lifetime is the point to check for the new templates. The form remains a local variable of the hook, and RunForResult receives it by reference. The reader captures it by reference too and is called before RunForResult returns, so the form is still alive when it is read. The value is then held by the returned optional and does not refer back to the form. exec() is a virtual function of QDialog, so calling it through the base reference runs the same function as calling it on the concrete form.

The log sentences need care, since their texts must not change. LogOpening builds "The " plus the window's name plus " opens for " plus the subject. The properties hook says "opens for item " before the id, so it passes "item " + ItemId as its subject. The editor hook logs "The comment editor opens: " followed by the caption, which is a different sentence, so it keeps its direct WriteLog call. Bending the helper to cover that one case would cost more than it saves.

Take FaxForm called with "report.pdf". At present it logs "The fax form opens for report.pdf", shows report.pdf in edFiles and runs the form. Cancelling gives std::nullopt, and accepting with blank fields gives a filled optional. With the new helpers the log text is assembled from "fax form" and "report.pdf" into the same sentence, the field shows the same text and both outcomes are the same. PropertiesForm called with "42" likewise logs "The properties window opens for item 42" before and after.

PresetText covers only QLineEdit. The share-link form's edFiles is a QPlainTextEdit filled through setPlainText, and as the only such case it keeps its direct call. The new functions and templates live in an unnamed namespace, so nothing outside can come to depend on them. The program's start and the test support header both call InstallActionForms(DialogHooks()), and that call needs no change. I also include optional and string directly, since the helpers name both types in their own signatures.

The behaviour worth pinning down in tests is the outcome of each returning hook: an empty optional after rejection, and a filled one after acceptance even when nothing has been entered. For the editor, a test should type text, cancel and expect std::nullopt, because that is the case in which reading the form too early would show. Checking the log sentence of the properties hook would guard the one subject that carries an extra word. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -28,45 +28,70 @@
 #include <QPlainTextEdit>
 
 #include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Logs that Window ("fax form", say) opens for Subject, the name, link or id it works on.
+void LogOpening(const std::string& Window, const std::string& Subject) {
+  WriteLog("The " + Window + " opens for " + Subject, kDialogLogTag);
+}
+
+// Shows Value in a one-line field of a form that is about to run.
+void PresetText(QLineEdit* Field, const std::string& Value) {
+  Field->setText(QString::fromStdString(Value));
+}
+
+// Runs Form modally and returns what Read gives once the form is accepted. A closed or cancelled
+// form yields std::nullopt without a call of Read, so the caller can tell a cancellation apart
+// from an accepted but empty result.
+template <typename TRead>
+auto RunForResult(QDialog& Form, TRead Read) -> std::optional<decltype(Read())> {
+  if (Form.exec() != QDialog::Accepted) return std::nullopt;
+  return Read();
+}
+
+// RunForResult for the forms that hand back their fields through Choice().
+template <typename TForm>
+auto RunForChoice(TForm& Form) {
+  return RunForResult(Form, [&Form] { return Form.Choice(); });
+}
+
+}  // namespace
 
 void InstallSharingForms(TDialogHooks& Hooks) {
   Hooks.ShareLinkForm = [](const TShareLinkFormArgs& Args) -> std::optional<TShareLinkChoice> {
-    WriteLog("The share-link form opens for " + Args.FileList, kDialogLogTag);
+    LogOpening("share-link form", Args.FileList);
     TShareLinkForm form(Args.Owner);
     form.HasFile = Args.HasFile;
     form.HasFolder = Args.HasFolder;
     form.edFiles->setPlainText(QString::fromStdString(Args.FileList));
-    // A closed or cancelled form yields no choice, so the caller can tell a cancellation apart
-    // from an accepted but empty choice.
-    if (form.exec() != QDialog::Accepted) return std::nullopt;
-    return form.Choice();
+    return RunForChoice(form);
   };
   Hooks.ShareMailForm = [](const std::string& Sender, const std::string& Link) -> std::optional<TShareMailChoice> {
-    WriteLog("The e-mail form opens for " + Link, kDialogLogTag);
+    LogOpening("e-mail form", Link);
     // Declared before the form, so it is destroyed after the form, which is handed the client's
     // address.
     std::unique_ptr<TTarvik> own;
     TShareMailForm form(&action_forms::SharedClient(own));
-    form.edFrom->setText(QString::fromStdString(Sender));
-    form.edLink->setText(QString::fromStdString(Link));
-    if (form.exec() != QDialog::Accepted) return std::nullopt;
-    return form.Choice();
+    PresetText(form.edFrom, Sender);
+    PresetText(form.edLink, Link);
+    return RunForChoice(form);
   };
   Hooks.FaxForm = [](const std::string& FileName) -> std::optional<TFaxChoice> {
-    WriteLog("The fax form opens for " + FileName, kDialogLogTag);
+    LogOpening("fax form", FileName);
     TFaxForm form;
-    form.edFiles->setText(QString::fromStdString(FileName));
-    if (form.exec() != QDialog::Accepted) return std::nullopt;
-    return form.Choice();
+    PresetText(form.edFiles, FileName);
+    return RunForChoice(form);
   };
   Hooks.ShareForm = [](const std::string& Name, bool AsFolder) -> std::optional<TShareChoice> {
-    WriteLog("The share form opens for " + Name, kDialogLogTag);
+    LogOpening("share form", Name);
     std::unique_ptr<TTarvik> own;
     TShareForm form(action_forms::SharedClient(own));
-    form.edLink->setText(QString::fromStdString(Name));
+    PresetText(form.edLink, Name);
     form.AsFolder = AsFolder;
-    if (form.exec() != QDialog::Accepted) return std::nullopt;
-    return form.Choice();
+    return RunForChoice(form);
   };
 }
 
@@ -75,13 +100,12 @@
     WriteLog("The comment editor opens: " + Caption, kDialogLogTag);
     THTMLEditForm form;
     form.setWindowTitle(QString::fromStdString(Caption));
-    if (form.exec() != QDialog::Accepted) return std::nullopt;
     // The edited text comes back as HTML. A cancelled editor gives std::nullopt even when text was
     // typed.
-    return form.heText->GetHTMLText();
+    return RunForResult(form, [&form] { return form.heText->GetHTMLText(); });
   };
   Hooks.CommentsForm = [](const std::string& FileId, const std::string& FileName) {
-    WriteLog("The comments pane opens for " + FileName, kDialogLogTag);
+    LogOpening("comments pane", FileName);
     TCommentsForm form;
     form.FileId = FileId;
     form.FileName = FileName;
@@ -99,7 +123,7 @@
 
 void InstallPropertiesForm(TDialogHooks& Hooks) {
   Hooks.PropertiesForm = [](const std::string& ItemId) {
-    WriteLog("The properties window opens for item " + ItemId, kDialogLogTag);
+    LogOpening("properties window", "item " + ItemId);
     std::unique_ptr<TTarvik> own;
     TItemPropForm form(action_forms::SharedClient(own));
     form.ItemId = ItemId;
